When a load has no vehicle plate or agent recorded yet, the loading sheet's load header prints the "Placa:", "Agente:", "Cidade:" and "UF:" captions followed by blank paper. The dock staff then have no marked place to write the missing data. Print a line to write on wherever the plate, the plate's UF, or the agent's name, city or UF is empty. Filled-in values must print as they do today.

The load header places PLACA_VEICULO, UF_PLACA, AGENTE, CIDADE_AGENTE and UF_AGENTE with plain campo calls. A data field prints the text of the current row, and a NULL reads as an empty text, so a load without a plate or agent leaves a caption with nothing after it. UF_PLACA is worse off, because it has no caption of its own: when it is empty, nothing on the paper shows that a value belongs there.

I want a rule under each of these five fields that appears only when the field's value is empty. The decision has to be taken per printed header, since one run covers several loads and one may have a plate while the next does not. An element's beforePrint runs before the visible elements are laid out, and it runs for hidden elements too, so a rule hidden for one load can come back for the next. Because the handler reads the same pipeline and field name as the data field, both see the same row. I keep this in a small helper that creates the field and its rule together, so the position and the field name are given once per value. The alternative is to decide in the group header's own event, but that would need a stored pointer for each rule, and these five fields have no members today.

The rule sits at the bottom of the field's box, taken from its rect(), so it follows whatever height campo gives one line of the font. The rows are 4.5 mm apart, so the rule should stay clear of the next row. The plate field ends at 136.8 mm and UF_PLACA starts at 137.1 mm, so full-width rules would look like a single line. I make each rule 1 mm shorter than its field, which leaves 1.3 mm between those two. The narrowest field, UF_AGENTE at 6.6 mm, still gets 5.6 mm.

Take a load whose PLACA_VEICULO and UF_PLACA are both NULL. At present "Placa:" is followed by blank paper. With the change, one rule runs from 118.5 to 135.8 mm and another from 137.1 to 154.4 mm. For a load with plate "ABC1D23" and UF "SP", both rules are hidden and the two texts print in the same boxes and font as now. A value made only of blanks looks empty on paper, so I trim it before testing and it gets a rule as well.

A test should print two loads in one run, the first without a plate and the second with one, and check that the rules appear only in the first load's header. It should also cover a load that has an agent but no city, because each field decides for itself. Any existing test that counts line items for a load with one of these values missing would see the extra rules, so that still has to be checked. The date, order and export document fields are outside this request, and I leave them alone.

@@ -8,6 +8,23 @@
 using namespace elementos;
 using report::Align;
 using report::RectMm;
+
+namespace {
+
+// A field that leaves room for handwriting: where its value is empty on the row being printed, a
+// rule along the bottom of its box shows where to write it.
+void campoOuLinha(report::ElementContainer& dono, double esquerdaMm, double topoMm, double larguraMm,
+                  report::DataPipeline& dados, const QString& nomeCampo, const report::FontSpec& fonte) {
+  const RectMm caixa = campo(dono, esquerdaMm, topoMm, larguraMm, dados, nomeCampo, fonte).rect();
+  // 1 mm short of the field, so that the rules of neighbouring fields do not read as one line.
+  report::Rule* linha = &regua(dono, caixa.leftMm, caixa.bottomMm(), caixa.widthMm - 1.0);
+  // Decided at each print, because one run covers several loads.
+  linha->beforePrint = [linha, origem = &dados, nomeCampo] {
+    linha->setVisible(origem->value(nomeCampo).toText().trimmed().isEmpty());
+  };
+}
+
+}  // namespace
 
 TppRomaneioCarregamento::TppRomaneioCarregamento() {
   // All four margins are 6.35 mm, a quarter inch. The bands and the 197.x mm rules are laid out
@@ -116,14 +133,16 @@
   // romaneio, date and order text may end up wider or narrower.
   campo(b, 26.2, 0.0, 20, Relatorio, QStringLiteral("SEQUENCIAL_ROMANEIO"), normal).setAutoSize(true);
   rotulo(b, 108.2, 0.0, 9.5, QStringLiteral("Placa:"), negrito, Align::Right);
-  campo(b, 118.5, 0.0, 18.3, Relatorio, QStringLiteral("PLACA_VEICULO"), normal);
-  campo(b, 137.1, 0.0, 18.3, Relatorio, QStringLiteral("UF_PLACA"), normal);
+  // The sheet may be printed before the vehicle and the agent are recorded. Whichever of these
+  // values is missing gets a rule, to be filled in by hand.
+  campoOuLinha(b, 118.5, 0.0, 18.3, Relatorio, QStringLiteral("PLACA_VEICULO"), normal);
+  campoOuLinha(b, 137.1, 0.0, 18.3, Relatorio, QStringLiteral("UF_PLACA"), normal);
   rotulo(b, 13.4, 4.5, 11.8, QStringLiteral("Agente:"), negrito, Align::Right);
-  campo(b, 26.2, 4.5, 77.3, Relatorio, QStringLiteral("AGENTE"), normal);
+  campoOuLinha(b, 26.2, 4.5, 77.3, Relatorio, QStringLiteral("AGENTE"), normal);
   rotulo(b, 106.1, 4.5, 11.6, QStringLiteral("Cidade:"), negrito, Align::Right);
-  campo(b, 118.5, 4.5, 61.9, Relatorio, QStringLiteral("CIDADE_AGENTE"), normal);
+  campoOuLinha(b, 118.5, 4.5, 61.9, Relatorio, QStringLiteral("CIDADE_AGENTE"), normal);
   rotulo(b, 183.1, 4.5, 5.3, QStringLiteral("UF:"), negrito, Align::Right);
-  campo(b, 189.2, 4.5, 6.6, Relatorio, QStringLiteral("UF_AGENTE"), normal);
+  campoOuLinha(b, 189.2, 4.5, 6.6, Relatorio, QStringLiteral("UF_AGENTE"), normal);
   rotulo(b, 17.2, 9.0, 7.9, QStringLiteral("Data:"), negrito, Align::Right);
   campo(b, 26.2, 9.3, 20, Relatorio, QStringLiteral("DATA"), normal)
       .setAutoSize(true)
